Setting the analyzer's IP address, subnet mask or default gateway takes any text that is not empty. A slip such as "ZPIP 192.168.1" or "ZPSM 255.0.255.0" therefore passes the command check and goes out to the instrument, which may then no longer be reachable over the network. Please have the check refuse a set of these three values, as bad set arguments, unless it is a complete dotted address with four numbers from 0 to 255. A subnet mask must also be contiguous. Login name and password sets, and the handling of replies, should stay as they are.

checkCommand decides on a set by the argument type of the command's table entry. For CmdInfo::Text the whole test is that command.arguments is not empty. That is right for a login name or a password, where nearly any text can be meant, but the IP address, the subnet mask and the gateway probably reach the same case, since they are text values too. For them the present test says only that something was typed. The row list has to confirm that zpip, zpsm and zpgw are declared as text arguments, because the new test depends on it.

The cost of a slip is higher here than for most sets. CmdInfo::reach describes these values as among the ones that change how the instrument is reached, so a wrong one can cut the connection that would be needed to correct it. A driver sends only an accepted line, and a script is checked before its run with the same function. A stricter verdict in checkCommand therefore covers typed and scripted lines together, and the two cannot disagree.

Take "ZPIP 192.168.1", whose argument is "192.168.1". Today the argument is not empty, so ok is true and the verdict is Accepted. With the new test the text splits into three parts instead of four, ok becomes false, and the existing return gives BadSetArguments. "ZPIP 192.168.0.10" is accepted before and after. An argument of "192.168.0.256" has four parts, but the last one is above 255, so it is refused as well.

For the mask, four valid numbers are not enough. "255.0.255.0" is a well-formed address, yet it is no usable mask, because zero bits stand between one bits. I join the four numbers into a 32-bit value and invert it, which leaves the host bits. If these are an unbroken run at the low end, adding one clears them all, and the AND of the two values is zero. For 255.255.255.0 the host bits are 0xFF, the sum is 0x100, and the AND is 0, so the mask passes. For 255.0.255.0 the host bits are 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so it is refused.

I considered a new argument type beside CmdInfo::Text, but that enumeration is shared by all instrument tables, and code that reads argumentType elsewhere would have to learn the new value. Choosing the rule by mnemonic keeps the entries as they are. Qt's own address class would bring in the network module for a short test, and its parser may accept forms other than four numbers, which is the opposite of what I want. isIntegerWithin already does the range test, so the new code builds on it.

The conversion alone is too generous for one part of an address, since it also takes a sign or surrounding blanks. I therefore test the digits separately and limit a part to three characters. An empty part, as in "10..0.1", contains no wrong character, but it fails in the conversion. Leading zeros as in "010" stay allowed and count as decimal. The address 0.0.0.0 also passes, both as an address and as a mask, because it may serve to mark a value as unset, and I have no ground to forbid it.

Replies need no new rule. The keys zpip, zpsm and zpgw are in uncheckedReplyCmds, so an odd text under one of them does not cause a retry, and that should remain so: asking again would not improve an address the instrument really holds. Since sets and replies now differ for these keys, the comment above that list should say so. Every other text argument keeps the test for not being empty.

Tests should pin down an accepted and a refused line for each of the three mnemonics, with BadSetArguments as the refusal. Useful refusals are three parts, five parts, an empty part, 256, a sign, a letter, and a mask with a gap. The masks 0.0.0.0 and 255.255.255.255 should pass as the two ends of the rule. A login name such as "ab?c" should still be accepted, and a reply under zpip should still come back as Unchecked whatever its text.

@@ -178,6 +178,36 @@
     return ok && value >= minimum && value <= maximum;
 }
 
+// Four decimal numbers from 0 to 255 joined by dots, such as "192.168.0.10". The digits are tested
+// apart, because the conversion alone would also take a sign or blanks around a number.
+bool isDottedQuad(const QByteArray &text)
+{
+    const QByteArrayList octets = text.split('.');
+    if (octets.size() != 4)
+        return false;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return std::all_of(octets.cbegin(), octets.cend(), [isDigit](const QByteArray &octet) {
+        // An empty part passes the digit test and fails in the conversion.
+        return octet.size() <= 3 && std::all_of(octet.cbegin(), octet.cend(), isDigit)
+            && isIntegerWithin(octet, 0, 255);
+    });
+}
+
+// A dotted quad whose one bits all stand before its zero bits: "255.255.255.0" is a mask,
+// "255.0.255.0" is not.
+bool isSubnetMask(const QByteArray &text)
+{
+    if (!isDottedQuad(text))
+        return false;
+    quint32 mask = 0;
+    const QByteArrayList octets = text.split('.');
+    for (const QByteArray &octet : octets)
+        mask = (mask << 8) | octet.toUInt();
+    // Adding one to an unbroken run of low bits clears them all; a gap leaves some standing.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 // A "?" asks only after a bare mnemonic (at most four letters or digits);
 // inside a set's value, such as a login name or password, it is part of the
 // value and must neither turn the set into a query nor put the value into a
@@ -195,6 +225,17 @@
     // the cast prevents them.
     return std::all_of(head.cbegin(), head.cend(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Whether a text may be set under the mnemonic. The network addresses have a fixed form; any other
+// text, such as a login name, only has to be there.
+bool isSettableText(const QByteArray &mnemonic, const QByteArray &text)
+{
+    if (mnemonic == zpip || mnemonic == zpgw)
+        return isDottedQuad(text);
+    if (mnemonic == zpsm)
+        return isSubnetMask(text);
+    return !text.isEmpty();
 }
 
 bool isRealWithin(const QByteArray &text, double minimum, double maximum)
@@ -306,7 +347,8 @@
 
 // Looked up before the reply type in checkReplyValue, so an empty or odd text under one of these
 // keys never causes a retry. zqid and the RGA's id are texts too but stay out, as they have
-// validators of their own.
+// validators of their own. The form of a network address is tested only when it is set, by
+// checkCommand.
 const QByteArrayList &HyvCommandSet::uncheckedReplyCmds()
 {
     static const QByteArrayList list = {zqfv, zqmc, zpip, zpsm, zpgw, zpnm, zppw, zeds};
@@ -432,7 +474,7 @@
         ok = isRealWithin(command.arguments, info.minimum, info.maximum);
         break;
     case CmdInfo::Text:
-        ok = !command.arguments.isEmpty();
+        ok = isSettableText(command.mnemonic, command.arguments);
         break;
     case CmdInfo::None:
         ok = command.arguments.isEmpty();
